The gun and book button tests leave gaps. Nothing checks that a press fires for the figure taken hold of when another armed figure stands nearby, that a figure behind the shooter is unhurt, or that a holder who falls or disappears after a first shot fires no second one. The muzzle flash and the popped balloon may also vanish too early unnoticed, and a second book on the floor is untested. Please cover these cases, check the bullet count and sound after each press, and let the level-shot test share the common armed-figure setup. Existing checks must stay.

The gun tests rest on `Armed`, which builds a scenario, puts gun `n` in a figure's hand and takes hold of its torso. Today it can only make a "Stick" at x = -3, and its `withTarget` flag can only place a second "Stick" at 1.5. Any test that needs another kind, another distance or someone behind the shooter has to repeat the setup by hand. The level-shot test does exactly that with its own scenario, its own two `landed` calls and its own touch and release.

So I start with the fixture. The boolean becomes a distance `ahead`, followed by a kind and an x for the shooter, each with a default. `Armed a(2)` still gives a lone "Stick" at -3. The damage test passes 4.5, and -3 + 4.5 is 1.5, so its target stands exactly where it stands now. A negative distance puts the second figure behind the shooter, and 0 means there is no second figure.

The old call `Armed a(n, true)` would still compile against a float parameter, because `true` converts to 1. The target would then stand one unit away and the test would quietly mean something else. The damage test therefore has to change together with the constructor.

I also give the fixture small members for what these tests ask for most: the number of bullets in the scene, the number of gunshots played, and a press that returns the newest bullet. That last one returns null only when the scene holds no bullet. After an earlier shot it would return the old bullet even if the new press did nothing. For that reason the tests about a refused second shot compare counts and do not look at the returned pointer.

With this in place the level-shot test can use the fixture. For "Stick3" at d = 4, the present lines land figures at -4 and 0, activate child 0 of the hand, touch the torso, release and step 60 frames. `Armed a(1, d, kind, -4)` does the same in the same order, since gun 1 is child `n - 1`, which is 0. The angle, the target's health of 6 and the splash between hip and neck are checked as before. I add that the bullet's `father` is the shooter's gun and that the shooter keeps its 10 health.

The damage test gains two checks. There is no bullet before the press, and the bullet that appears has the hand's gun as its `father`. At present it infers the right gun from `globalGunGo`, the gun's name and the damage done, which says nothing directly about the bullet itself.

The test of three presses looks at totals only after the loop. If the first press fired nothing and the second fired two bullets, the totals of 3 bullets and 3 gunshots would still match and the test would pass. Checking inside the loop, the first pass already expects 1 bullet and 1 gunshot, so such a fault fails straight away and the trace names the press. The recoil check after the loop needs no change.

The case I miss most is two armed figures. `Armed` arms its shooter by taking hold of it, so a second figure that merely has a gun in its hand should not claim the button. I give the target gun 5, let 20 frames pass, and expect `globalGunGo` to be the shooter's gun still, with one press making one bullet whose `father` is that gun. I leave out the target's health here, because a raised arm might get in the way of the bullet and that is a separate question.

I considered a case where the second figure is taken hold of afterwards, so that the button moves over to it. That is probably how it works, but none of the present checks establishes it, and I do not want a test that rests on a guess.

For the figure behind, the shooter stands at 1.5 and the other at -3. The level-shot test already expects the bullet to leave within 5 degrees of level, to the right. So the bullet has to start to the right of the hand, and after 20 frames both figures should still have 10 health. That is the same wait in which the damage test sees its target hit at the same distance of 4.5.

The tests for a collapsed or a gone holder only try a first shot. A fault where the button remembers the last successful shot would slip past them. I therefore fire once, then call `stayOff()` or destroy the shooter, and press again. After a collapse both the bullet count and the gunshot count must stay at 1. For the destroyed holder I check only the bullets, because the present checks say nothing about sound in that case. Neither test runs a frame between the shot and the count, so the first bullet cannot disappear on its own in the meantime.

The flash is described as gone after 2 s, yet the test steps 2.1 s and checks only that it is gone. A flash that vanished after half a second would pass. Splitting the wait into 1.8 s and 0.3 s keeps the total and adds a check that the flash is still there at 1.8 s. `stepSeconds` runs whole frames until the time has passed, so each wait may overshoot by about a frame, and 1.8 s leaves enough room for that before 2 s.

The balloon has the same weakness. At 2.4 s the test checks that it is visible, but not that it is still solid and that no pop has sounded. After the pop it waits a full second and checks only that the balloon is gone, although the comment says it goes a second later. The pop falls between 2.4 s and 2.6 s, so the balloon should last until at least 3.4 s. A check at about 3.3 s is safe, and the last 0.3 s reaches the same 3.6 s as today.

Finally, I add a second book at x = 3 that nobody touches. Only the book at 0 is taken hold of, so it must be `globalBook`, and one press must give one balloon, clear `globalBook` and hide the button while the other book stays alive. I do not check where the balloon appears sideways, since the present test fixes only its depth. Both books are spawned before the 40 frames of settling, so the touch comes at the same moment as in the present balloon test.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A ragdoll at x = -3 with gun n in its hand, armed by taking hold of its torso, its arm come
-// up to hold the gun, and maybe another ragdoll standing further right.
+// A ragdoll with gun n in its hand, armed by taking hold of its torso, its arm come up to hold
+// the gun: a Stick at x = -3 unless told otherwise. Maybe another of its kind stands `ahead`
+// units to its right (behind it, to its left, when negative; 0: nobody does).
 struct Armed {
     Scenario s;
     eng::GameObject* shooter = nullptr;
     eng::GameObject* target = nullptr;
     eng::GameObject* gun = nullptr;
 
-    explicit Armed(int n, bool withTarget = false) {
-        shooter = landed(s, "Stick", -3);
-        if (withTarget) target = landed(s, "Stick", 1.5f);
+    explicit Armed(int n, float ahead = 0, const std::string& kind = "Stick", float x = -3) {
+        shooter = landed(s, kind, x);
+        if (ahead != 0) target = landed(s, kind, x + ahead);
         stickOf(shooter).puskaActive = true;
         gun = stickOf(shooter).part(4)->child(size_t(n - 1));
         gun->setActive(true);
@@ -33,15 +34,25 @@
         s.step(60);
     }
     eng::GameObject* hand() { return stickOf(shooter).part(4); }
+    size_t bullets() { return countNamed(s, "metak(Clone)"); }
+    size_t shots() { return s.mixer().count("gunshot"); }
+    // Presses the button; gives the newest bullet of the scene, null when it holds none.
+    eng::GameObject* shoot() {
+        s.press("gunButton");
+        return lastNamed(s, "metak(Clone)");
+    }
 };
 
 TEST(GunButton, TheHandsGunShootsWithItsOwnDamage) {
     for (auto [n, health] : {std::pair{5, 7}, std::pair{1, 6}}) {
         SCOPED_TRACE(n);
-        Armed a(n, true);
+        Armed a(n, 4.5f);
         EXPECT_EQ(a.s.disp().globalGunGo.get(), a.gun);
         EXPECT_EQ(a.gun->name(), "puska" + std::to_string(n) + "(Clone)");
-        a.s.press("gunButton");  // level, held up: into the target's torso
+        EXPECT_EQ(a.bullets(), 0u) << "nothing flies before the press";
+        eng::GameObject* bullet = a.shoot();  // level, held up: into the target's torso
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->get<game::metak1>()->father.get(), a.gun);
         EXPECT_EQ(a.s.mixer().count("gunshot"), 1u);
         a.s.step(20);
         EXPECT_EQ(stickOf(a.target).health, health);
@@ -49,6 +60,20 @@
         // The button stays for the next shot.
         EXPECT_TRUE(a.s.disp().gunButton->activeSelf());
     }
+}
+
+// Another figure with a gun in its hand that nobody took hold of does not get the button.
+TEST(GunButton, TheFigureTakenHoldOfShootsNotAnotherArmedOne) {
+    Armed a(1, 4.5f);
+    stickOf(a.target).puskaActive = true;
+    stickOf(a.target).part(game::ragdoll::kHandPart)->child(4)->setActive(true);
+    a.s.step(20);
+    EXPECT_EQ(a.s.disp().globalGunGo.get(), a.gun);
+    eng::GameObject* bullet = a.shoot();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->get<game::metak1>()->father.get(), a.gun);
+    EXPECT_EQ(a.bullets(), 1u);
+    EXPECT_EQ(a.shots(), 1u);
 }
 
 // A figure with a gun in its hand holds it up, so the button's shot flies about level and meets
@@ -59,24 +84,18 @@
     for (const char* kind : {"Stick", "Stick2", "Stick3", "Stick4"})
         for (float d : {2.0f, 4.0f, 6.0f}) {
             SCOPED_TRACE(std::string(kind) + ", " + std::to_string(int(d)) + " apart");
-            Scenario s;
-            eng::GameObject* shooter = landed(s, kind, -4);
-            eng::GameObject* target = landed(s, kind, -4 + d);
-            stickOf(shooter).puskaActive = true;
-            stickOf(shooter).part(game::ragdoll::kHandPart)->child(0)->setActive(true);
-            s.touchDown(torsoAt(shooter));
-            s.release();
-            s.step(60);  // the arm comes up
-            s.press("gunButton");
-            eng::GameObject* bullet = lastNamed(s, "metak(Clone)");
+            Armed a(1, d, kind, -4);
+            eng::GameObject* bullet = a.shoot();
             ASSERT_NE(bullet, nullptr);
-            eng::Vec2 way = bullet->position().xy() - partAt(shooter, game::ragdoll::kHandPart);
+            EXPECT_EQ(bullet->get<game::metak1>()->father.get(), a.gun);
+            eng::Vec2 way = bullet->position().xy() - partAt(a.shooter, game::ragdoll::kHandPart);
             EXPECT_NEAR(std::atan2(way.y, way.x) * eng::kRad2Deg, 0, 5) << "about level, ahead";
-            s.step(30);
-            EXPECT_EQ(stickOf(target).health, 6) << "one pistol shot";
-            eng::GameObject* splash = lastNamed(s, "blood(Clone)");
+            a.s.step(30);
+            EXPECT_EQ(stickOf(a.target).health, 6) << "one pistol shot";
+            EXPECT_EQ(stickOf(a.shooter).health, 10) << "the shooter is unhurt";
+            eng::GameObject* splash = lastNamed(a.s, "blood(Clone)");
             ASSERT_NE(splash, nullptr);
-            float hip = partAt(target, 7).y, neck = partAt(target, game::ragdoll::kHeadPart).y;
+            float hip = partAt(a.target, 7).y, neck = partAt(a.target, game::ragdoll::kHeadPart).y;
             EXPECT_GT(splash->position().y, hip) << "above the hips";
             EXPECT_LT(splash->position().y, neck) << "below the neck";
         }
@@ -104,13 +123,29 @@
 
 TEST(GunButton, EachPressFiresOneBulletWithItsRecoil) {
     Armed a(2);
-    for (int i = 0; i < 3; ++i) a.s.press("gunButton");
-    EXPECT_EQ(countNamed(a.s, "metak(Clone)"), 3u);
-    EXPECT_EQ(a.s.mixer().count("gunshot"), 3u);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        eng::GameObject* bullet = a.shoot();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->get<game::metak1>()->father.get(), a.gun);
+        EXPECT_EQ(a.bullets(), i);
+        EXPECT_EQ(a.shots(), i);
+    }
     eng::Vec2 before = a.hand()->get<eng::RigidBody>()->velocity();
     a.s.step(1);
     // Three shots to the right push the hand to the left.
     EXPECT_LT(a.hand()->get<eng::RigidBody>()->velocity().x, before.x - 1);
+}
+
+// The shot flies ahead, to the right: who stands behind the shooter is left alone.
+TEST(GunButton, AFigureBehindTheShooterIsUnhurt) {
+    Armed a(1, -4.5f, "Stick", 1.5f);
+    eng::GameObject* bullet = a.shoot();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_GT(bullet->position().x, a.hand()->position().x);
+    a.s.step(20);
+    EXPECT_EQ(stickOf(a.target).health, 10);
+    EXPECT_EQ(stickOf(a.shooter).health, 10);
 }
 
 // The bullet is placed on the circle about the hand, turned by the hand's angle and 20
@@ -153,6 +188,24 @@
     EXPECT_EQ(countNamed(a.s, "metak(Clone)"), 0u);
 }
 
+// A shot already fired earns the holder no second one once it has fallen or gone.
+TEST(GunButton, AHolderThatCollapsesAfterAShotShootsNoMore) {
+    Armed a(2);
+    ASSERT_NE(a.shoot(), nullptr);
+    stickOf(a.shooter).stayOff();
+    a.s.press("gunButton");
+    EXPECT_EQ(a.bullets(), 1u);
+    EXPECT_EQ(a.shots(), 1u);
+}
+
+TEST(GunButton, AHolderGoneAfterAShotShootsNoMore) {
+    Armed a(2);
+    ASSERT_NE(a.shoot(), nullptr);
+    a.s.scene().destroyImmediate(a.shooter);
+    a.s.press("gunButton");
+    EXPECT_EQ(a.bullets(), 1u);
+}
+
 // The flash is the scene's explosion, when it has one: small, and gone after 2 s.
 TEST(GunButton, TheMuzzleFlashIsAShortSmallExplosion) {
     Armed a(6);
@@ -162,7 +215,9 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->localScale(), (eng::Vec2{0.8f, 0.8f}));
     eng::Ref<eng::GameObject> ref = flash;
-    a.s.stepSeconds(2.1f);
+    a.s.stepSeconds(1.8f);
+    EXPECT_TRUE(ref) << "not gone before its time";
+    a.s.stepSeconds(0.3f);
     EXPECT_FALSE(ref);
 }
 
@@ -188,11 +243,15 @@
     s.stepSeconds(2.4f);
     EXPECT_GT(balloon->position().y, at.y);
     EXPECT_TRUE(balloon->get<eng::SpriteRenderer>()->visible);
+    EXPECT_TRUE(balloon->get<eng::Collider>()->enabled());
+    EXPECT_EQ(s.mixer().count("pop"), 0u);
     s.stepSeconds(0.2f);
     EXPECT_FALSE(balloon->get<eng::SpriteRenderer>()->visible);
     EXPECT_FALSE(balloon->get<eng::Collider>()->enabled());
     EXPECT_EQ(s.mixer().count("pop"), 1u);
-    s.stepSeconds(1.0f);
+    s.stepSeconds(0.7f);
+    EXPECT_TRUE(balloon) << "popped, not gone yet";
+    s.stepSeconds(0.3f);
     EXPECT_FALSE(balloon);
 }
 
@@ -207,4 +266,21 @@
     EXPECT_EQ(countNamed(s, "ballon(Clone)"), 0u);
 }
 
+// Another book on the floor that nobody took hold of neither gets the button nor adds a balloon.
+TEST(BookButton, AnotherBookOnTheFloorAddsNoBalloon) {
+    Scenario s;
+    eng::GameObject* book = s.spawn("book", {0, -5.5f});
+    eng::GameObject* other = s.spawn("book", {3, -5.5f});
+    s.step(40);
+    s.touchDown(book->position().xy());
+    s.release();
+    game::display& d = s.disp();
+    EXPECT_EQ(d.globalBook.get(), book);
+    s.press("bookButton");
+    EXPECT_EQ(countNamed(s, "ballon(Clone)"), 1u);
+    EXPECT_FALSE(d.globalBook);
+    EXPECT_FALSE(d.bookButton->activeSelf());
+    EXPECT_TRUE(other->alive());
+}
+
 }  // namespace
